The review dialog tests describe every way out of the dialog, but Escape has no row, and no row checks why the report's session ended. The background build started by startReport() is not exercised at all, although there the user can act before the page exists. Please cover Escape and the session's outcome. Also cover consent and decline during a running build, a normal review and send once it is ready, a cancelled design-name prompt, and collection switched off while the finished report waits. A report must leave once with consent and must otherwise stay.

The class comment of TestReviewDialog sets out what the tests are for: how each way out ends exec(), whether it sends and counts, the tab buttons, the links, the design-name prompt and the cut of a large page. Two things are missing from that list. One is a build that is still running while the dialog is open. The other is the session behind the dialog, which decides whether a report may leave.

The first gap sits in exits_data. It has rows for decline and for close, and both expect Rejected with a null counter. The dialog documents that Escape also declines, yet no row presses it. With the present hook, an action named "escape" would fall into the final else branch together with close, so a row alone would test nothing new. The hook needs its own branch that sends Qt::Key_Escape to the open dialog.

The second gap is in what exits checks afterwards. It compares what was sent, but Rejected and an empty send list do not say why the report stayed. The session has a reason() for that, with Declined, Cancelled, SwitchedOff and others. A dialog that closed correctly but recorded the wrong reason would pass today. For the send action I expect Reason::None, and for every other action Reason::Declined, because each of those rows ends with the user declining or closing.

I also check settled() in exits. For the unsent rows it follows from NotSent. For the send row it should hold because the report has been handed on, and the session counts that as settled. I do not compare the exact state there, since the recorder only stands in for a send and never reports an end.

The larger gap is startReport(). It prepares on the GUI thread, writes the page on a thread of its own and announces the end with reportFinished(). The interesting moments lie between the start and that signal. Without control over the build thread, a test that consents or declines "during" the build would be a race, because a small report may be finished before the next statement runs.

The session already offers the right hook for this. Its Doubles carry beforeBuild, which runs on the build thread before the build, next to the starter that the recorder supplies. I let beforeBuild acquire a semaphore that starts at zero, so the build stays held until the test releases it. Sleeping for a guessed time would be shorter to write, but it would be slow and unreliable.

A held build brings a danger of its own. If a check fails while the build waits, the test function returns and the dialog is destroyed, and that destructor probably waits for the thread. I therefore keep the recorder, the semaphore and the dialog together in one small struct, HeldReview, whose destructor releases the semaphore before its members are destroyed. The build's lambda holds a shared pointer to the semaphore, so the semaphore stays valid even if the thread outlives the struct. An extra release does no harm.

The background rows share one body with three actions. In all of them the build is held first: reportReady() must be false and the contents viewer must not yet hold the input's text. Then the action runs, and the session's state is compared while the build is still held. That is Building when the user only waits, Consented after consent and NotSent after decline. In none of the three may anything have been sent at that point.

Take the consent row as an example. The input page is "<TITLE>kept</TITLE>" and the project is fresh. After consent() the state is Consented and the send list is empty. After release() the build ends, one upload is recorded, its bytes equal the file at reportPath() and contain that title, and the counter reads "2". For the decline row the same input gives no upload and a null counter, although the build still runs to its end.

For consent during the build I call session()->consent() rather than clicking the send button. The dialog's description says that nothing can be sent until the page is ready, so the button may well be disabled by then. The session documents consent from Building explicitly. The review row clicks the real button, but only after the page is shown, which is when the user can press it.

The cancelled prompt deserves its own function, because startReport() then answers false and promises that nothing follows. The test rejects the QInputDialog, expects the state NotSent, calls sendData() anyway and releases the semaphore. A QSignalSpy on reportFinished must stay silent for a short wait. I leave the reason unchecked here, since the header promises only the NotSent state for this path.

The last case is collection switched off while the finished report waits. The test stores CollectDeviceUsage as false and a current CorvidTimeStamp, because the effective switch depends on who changed it last, and a user without a timestamp may count as never having applied the page. The session asks about once a second, so QTRY_COMPARE with its default timeout of five seconds leaves enough room. The reason must become SwitchedOff, the dialog must close, and a later sendData() must neither send nor count.

Each function and row uses its own project name, so the counters cannot mix. The background test removes its input file once the build has ended, because the working directory is shared and a leftover page would enter later reports. Settings need no extra care, as the file's header says that init clears them before every test row.

The remaining changes are small. QSemaphore needs its include, while QSignalSpy comes with QtTest. The header comment and the class comment should mention the background builds and the session's reason, since otherwise they would understate what the tests check. No existing expectation is loosened: the rows of exits keep their results, tabs and counters.

@@ -3,9 +3,11 @@
  * introduction and help pages and gives a working directory under its home. Each row of exits
  * creates a fresh project file and a report in a dialog wired to a SendRecorder, then answers the
  * modal dialog from onNextModal while exec() runs. Afterwards it checks the exec result, the tab
- * shown, what was started and the project's send counter in ProjectRepositoryValues. The desktop
- * URL handlers for http, https and file are routed to openUrl, so m_opened lists every URL that
- * would reach the browser. init clears that list and the settings before every test row.
+ * shown, what was started, the project's send counter in ProjectRepositoryValues and why the
+ * session ended. Tests of the background build use a HeldReview, whose build waits until the test
+ * releases it. The desktop URL handlers for http, https and file are routed to openUrl, so
+ * m_opened lists every URL that would reach the browser. init clears that list and the settings
+ * before every test row.
  */
 #include "DialogTestSupport.h"
 #include "ModalDialogs.h"
@@ -21,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -32,11 +35,33 @@
 // An in-page anchor, so the help viewer has a link it can follow inside its own tab.
 const char HelpPage[] = "<html><body><h1>Help</h1><a href='#off'>off</a><a name='off'>Off</a></body></html>";
 
+// A review dialog whose background build waits for release(), so that a test can act while the
+// report is still being built.
+struct HeldReview
+{
+    // Runs before the dialog is destroyed, so a test that ends early leaves no build waiting.
+    ~HeldReview() { release(); }
+    void release() { gate->release(); }
+    CrvC_ReportSession::Doubles doubles()
+    {
+        CrvC_ReportSession::Doubles doubles(recorder.starter());
+        // The build thread keeps its own reference to the semaphore.
+        doubles.beforeBuild = [held = gate] { held->acquire(); };
+        return doubles;
+    }
+
+    // The dialog comes last: its doubles use the two members before it.
+    CorvidTest::SendRecorder recorder;
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    CrvC_DataCollectionDialog dialog{nullptr, nullptr, true, Qt::WindowFlags(), doubles()};
+};
+
 } // namespace
 
 // The review dialog: how each way out ends exec() and whether it sends and
-// counts, the tab buttons, the links of each tab, the design-name prompt and
-// the cut of a page too large for the viewer.
+// counts, what the user does while the report is built in the background, the
+// collection switched off meanwhile, the tab buttons, the links of each tab,
+// the design-name prompt and the cut of a page too large for the viewer.
 class TestReviewDialog : public QObject
 {
     Q_OBJECT
@@ -86,6 +111,7 @@
         QTest::newRow("send") << "send" << int(QDialog::Accepted) << "2" << intro;
         QTest::newRow("decline") << "decline" << int(QDialog::Rejected) << QString() << intro;
         QTest::newRow("close") << "close" << int(QDialog::Rejected) << QString() << intro;
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected) << QString() << intro;
         // Return is pressed on the contents viewer and then on the send button. The row still
         // expects Rejected and no send, so Return must not act as a default send.
         QTest::newRow("Enter, then close") << "enter" << int(QDialog::Rejected) << QString() << intro;
@@ -122,6 +148,8 @@
                 // Copying sends while the dialog is still open shows that the upload was started
                 // before exec returned.
                 sentWhileOpen = recorder.sends;
+            } else if (action == QLatin1String("escape")) {
+                QTest::keyClick(open, Qt::Key_Escape);
             } else if (action == QLatin1String("decline")) {
                 open->declineButton()->click();
             } else {
@@ -141,6 +169,10 @@
         QTEST(tab < 0 ? dialog.tabWidget()->currentIndex() : tab, "tab");
 
         const bool sends = action == QLatin1String("send");
+        // The session has ended too: handed on by the send, declined by every other way out.
+        QVERIFY(dialog.session()->settled());
+        QCOMPARE(dialog.session()->reason(),
+                 sends ? CrvC_ReportSession::Reason::None : CrvC_ReportSession::Reason::Declined);
         QCOMPARE(sentWhileOpen, sends ? QStringList{QStringLiteral("upload")} : QStringList());
         QCOMPARE(recorder.sends.size(), sends ? 1 : 0);
         if (sends)
@@ -148,6 +180,102 @@
         QTEST(ProjectRepositoryValues::instance().getValue(
                   project, QLatin1String(ProjectRepositoryValues::SendIterationKey)),
               "counter");
+    }
+
+    // What the user does while startReport() still builds the page.
+    void backgroundBuild_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("heldState"); // the session's state after the action, before the page
+        QTest::addColumn<bool>("sent");
+
+        using State = CrvC_ReportSession::State;
+        // The user waits for the page and then presses the send button.
+        QTest::newRow("review, then send") << "review" << int(State::Building) << true;
+        QTest::newRow("consent while building") << "consent" << int(State::Consented) << true;
+        QTest::newRow("decline while building") << "decline" << int(State::NotSent) << false;
+    }
+
+    void backgroundBuild()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, heldState);
+        QFETCH(bool, sent);
+        const QString input = QStringLiteral("par_usage_statistics.html");
+        const QByteArray kept = "<TITLE>kept</TITLE>";
+        QVERIFY(CorvidTest::writeFile(input, kept));
+        const QString project = newProject(QLatin1String(QTest::currentDataTag()));
+        HeldReview review;
+        CrvC_DataCollectionDialog &dialog = review.dialog;
+        QVERIFY(dialog.startReport(project, QStringLiteral("top"), QStringLiteral("Kestrel")));
+        dialog.show();
+        QVERIFY(!dialog.reportReady());
+        QVERIFY(!dialog.contentsViewer()->toPlainText().contains(QLatin1String(kept)));
+
+        if (action == QLatin1String("consent"))
+            dialog.session()->consent();
+        else if (action == QLatin1String("decline"))
+            dialog.declineButton()->click();
+        QCOMPARE(int(dialog.session()->state()), heldState);
+        // Without a page nothing leaves, whatever the user answered.
+        QVERIFY(review.recorder.sends.isEmpty());
+
+        review.release();
+        QTRY_VERIFY(dialog.reportReady());
+        QFile::remove(input);
+        if (action == QLatin1String("review")) {
+            QVERIFY(dialog.builder().written());
+            QTRY_VERIFY(dialog.contentsViewer()->toPlainText().contains(QLatin1String(kept)));
+            // A finished build is not yet the user's consent.
+            QVERIFY(review.recorder.sends.isEmpty());
+            dialog.sendButton()->click();
+        }
+        QTRY_COMPARE(review.recorder.sends.size(), sent ? 1 : 0);
+        if (sent) {
+            QVERIFY(review.recorder.pages.first().contains(kept));
+            QCOMPARE(review.recorder.pages.first(), CorvidTest::readFile(dialog.reportPath()));
+        }
+        QCOMPARE(sendCounter(project), sent ? QStringLiteral("2") : QString());
+    }
+
+    void backgroundPromptCancelled()
+    {
+        CorvidTest::onNextModal<QInputDialog>([](QInputDialog *prompt) { prompt->reject(); });
+        const QString project = newProject(QStringLiteral("background prompt"));
+        HeldReview review;
+        QSignalSpy finished(&review.dialog, &CrvC_DataCollectionDialog::reportFinished);
+        QVERIFY(!review.dialog.startReport(project, QString(), QStringLiteral("Kestrel")));
+        QCOMPARE(int(review.dialog.session()->state()), int(CrvC_ReportSession::State::NotSent));
+
+        // No build was started, so no end of one is announced and there is nothing to send.
+        review.dialog.sendData();
+        review.release();
+        QVERIFY(!finished.wait(100));
+        QVERIFY(review.recorder.sends.isEmpty());
+        QCOMPARE(sendCounter(project), QString());
+    }
+
+    void switchedOffWhileReviewed()
+    {
+        const QString project = newProject(QStringLiteral("switched off"));
+        HeldReview review;
+        CrvC_DataCollectionDialog &dialog = review.dialog;
+        QVERIFY(dialog.startReport(project, QStringLiteral("top"), QStringLiteral("Kestrel")));
+        dialog.show();
+        review.release();
+        QTRY_VERIFY(dialog.reportReady());
+
+        // The timestamp makes this the user's own, latest word on the switch.
+        CrvC_Settings::setValue(CrvC_Settings::CollectDeviceUsage, false);
+        CrvC_Settings::setValue(CrvC_Settings::CorvidTimeStamp,
+                                QDateTime::currentDateTime().toString(Qt::ISODate));
+        // The session asks for the switch once a second while the report waits.
+        QTRY_COMPARE(dialog.session()->reason(), CrvC_ReportSession::Reason::SwitchedOff);
+        QTRY_VERIFY(!dialog.isVisible());
+        // Consent that comes too late sends and counts nothing.
+        dialog.sendData();
+        QVERIFY(review.recorder.sends.isEmpty());
+        QCOMPARE(sendCounter(project), QString());
     }
 
     void links()
@@ -399,6 +527,13 @@
         return file;
     }
 
+    // The project's stored send counter; a null or empty string when nothing was counted.
+    static QString sendCounter(const QString &project)
+    {
+        return ProjectRepositoryValues::instance().getValue(
+            project, QLatin1String(ProjectRepositoryValues::SendIterationKey));
+    }
+
     // Created once in initTestCase and kept until the class ends, so its installation root and
     // home outlive each test.
     std::unique_ptr<CorvidTest::Environment> m_env;
